The tests for the start-number entry and the date dialog do not cover a user who enters something valid and then cancels. Both dialogs hand their result over in shared run-time values, so a number or date from an earlier use could pass for a fresh choice. Please add tests that such a cancellation yields no start number, no date and no message.

Both dialogs return their result through Laufzeitwerte rather than through a return value. The contract is that auswahl_zahl is 0 and auswahl_datum is empty after a cancellation, and both dialog classes override reject(), probably to guarantee this. The start-number test ends by comparing auswahl_zahl with the number its row expects, and the date rows state whether OK accepts a day. Neither describes a user who has a valid entry in the dialog and backs out. As far as I know, the existing tests cancel only to close a dialog that has just refused its input, and by then there is no valid entry to give up.

That gap matters because the values outlive a single dialog. The main window keeps one start-number entry for its lifetime, so a cancelled second use follows an accepted first one on the same object. If the 123 from the first use survived, the calling window would act on a participant nobody chose. The date has the same weakness: a fresh Laufzeitwerte starts with an empty auswahl_datum, so a test that begins there cannot tell a cleared value from one that was never set.

I could add a column for cancelling to the existing data tables, but every row would then carry a value that matters to very few of them, and the handlers would need another branch. Two separate test functions are easier to read. For the start number I reuse one dialog instance, as passwort_und_danach_anzahl already does for TfrmEingabe, because the leftover then comes from real use. For the date I put an old value into auswahl_datum before the dialog is constructed, as an earlier date dialog would have left it. This also leaves open at which point the dialog clears the value, since only the outcome is part of the contract.

With the start number, typing "1239" and pressing Return must give Accepted and 123. Typing the same "1239" and pressing Escape must give Rejected and 0. Because the text is identical, only the key can explain the different outcome. With the date, today is fixed at 15.03.2026, past dates are forbidden and the calendar is set to 16.03.2026, a day that OK would accept. Clicking btnAbbrechen must give Rejected and turn the old "01.02.2026" into an empty string. At present neither sequence is pinned down, so a dialog that kept 123 or "01.02.2026" would probably go unnoticed.

Both tests also require that no message is recorded, since cancelling is not an input error and should not trigger the check of the entry. I do not assert that the start-number field is empty on the second opening, because that is a separate question and the handler overwrites the text anyway. The dialogs themselves need no change. The date test needs no database, so a MeldungsRekorder and a plain Laufzeitwerte are enough there.

@@ -93,6 +93,31 @@
         QCOMPARE(t.lw.auswahl_zahl, startnummer);
     }
 
+    // The same valid entry is accepted with Enter and then, in the same dialog, given up with
+    // Escape. The number of the first use must not remain as the result of the second.
+    void startnummer_abgebrochen()
+    {
+        KV_TESTDB(t);
+        t.wettkampf(1);
+        t.ausfuehren(Sql("insert into starter (STWKNR, STSTNR, STNAME) values (1, 123, 'Meier')"));
+        Fensteraufrufe fenster;
+        TfrmEingabe_STNR dialog(Kontext{t.dm, t.lw, fenster});
+        ModalSkript skript;
+        auto tippen = [](Qt::Key taste) {
+            return [taste](QDialog& d) {
+                setze_text(d, "edtSTNR", QStringLiteral("1239"));
+                QTest::keyClick(kind<QLineEdit>(d, "edtSTNR"), taste);
+            };
+        };
+        skript.dann(tippen(Qt::Key_Return));
+        QCOMPARE(zeige_modal(dialog), int(QDialog::Accepted));
+        QCOMPARE(t.lw.auswahl_zahl, 123);
+        skript.dann(tippen(Qt::Key_Escape));
+        QCOMPARE(zeige_modal(dialog), int(QDialog::Rejected));
+        QCOMPARE(t.lw.auswahl_zahl, 0);
+        QVERIFY(t.meldungen.meldungen.isEmpty());
+    }
+
     // One TfrmEingabe instance is reused, first as password prompt and then as number prompt.
     // Between uses the echo mode, label and field text must switch.
     void passwort_und_danach_anzahl()
@@ -144,6 +169,24 @@
         QCOMPARE(t.meldungen.nummern(), (QList<int>{21005, 2005, 21005}));
         // An empty script shows that every queued handler met a dialog.
         QVERIFY(skript.leer());
+    }
+
+    // Cancelling gives up an allowed day and also clears the date an earlier dialog left behind.
+    void datum_abgebrochen()
+    {
+        MeldungsRekorder rekorder;
+        Laufzeitwerte lw;
+        lw.auswahl_datum = QStringLiteral("01.02.2026");
+        TfrmGetDate dialog(lw, QStringLiteral("Termin"), false);
+        dialog.setze_heute(QDate(2026, 3, 15));
+        ModalSkript skript;
+        skript.dann([](QDialog& d) {
+            kind<QCalendarWidget>(d, "calAuswahl")->setSelectedDate(QDate(2026, 3, 16));
+            klick(d, "btnAbbrechen");
+        });
+        QCOMPARE(zeige_modal(dialog), int(QDialog::Rejected));
+        QCOMPARE(lw.auswahl_datum, QString());
+        QVERIFY(rekorder.meldungen.isEmpty());
     }
 
     // The rows give whether past dates are allowed, the chosen day as an offset from a fixed
